The HDR video fuzz target fixes the colour tags of the formats it builds: track 1 is always PQ, track 2 is always HLG, and both are BT.2020. Movies with other transfers or primaries are therefore never tried, nor is the rule that the property map is empty when neither a transfer nor a Dolby Vision profile is known. Let an input optionally choose both tags for each of the two tracks in a further section after the sample, and check that rule. An empty sample section should fall back to the movie's first "mdat". Inputs without tags keep today's tags.

The target builds a `Media::VideoFormat` for tracks 1 and 2 and then sets the colour tags itself: `format.transfer` is `pq` for track 1 and `hlg` for track 2, and `format.primaries` is `bt2020` for both. The fuzzer controls the atoms, but it has no influence on these two fields. `Media::Transfer` also has `other`, and `Media::Primaries` has six values besides `bt2020`, so whatever `HDRVideo::facts` does with those values never runs here.

The fixed tags also hide a rule. `HDRVideo.hpp` says that `properties()` gives each fact when it is known, and that the map is empty unless a transfer or a Dolby Vision profile is known. With PQ or HLG always set, `facts.transfer` is probably always filled in, so the empty case is out of reach, and the result of `properties()` is thrown away anyway. Once the tags can vary, both sides of the rule can be reached, and it costs one comparison to check. I compare `empty()` with the absence of both facts, so that a map that is wrongly filled and a map that is wrongly empty both abort.

The tags have to come from the input. I could loop over all 21 combinations of transfer and primaries for each track, but every execution would then repeat the same parsing many times, and a crash would not say which tags caused it. I could also take the tag bytes from the end of the movie, but that would change what existing inputs mean. The target already cuts its input with `FuzzSupport::sectionMarker`, so a third section is the natural place, and raising the limit given to `split` from 2 to 3 is enough to get it.

The section holds two bytes per track, the transfer first and then the primaries, with track 1 before track 2. Each byte is reduced modulo the number of values, so that any byte the fuzzer writes picks a valid enumerator and no mutation is wasted. I list the enumerators in arrays instead of casting the byte, because a cast would tie the target to the numeric order of the enums. A byte that is missing leaves the tag at its present default, so a section of one byte changes only the transfer of track 1.

Take a movie whose track 1 has a readable sample description, followed by a sample and a third section with the bytes 0, 1, 5, 9. Today the split stops at two parts, so the second marker and those four bytes are simply the tail of the sample, and track 1 is tagged `pq` and `bt2020`. With the new section, track 1 gets `other` and `bt709`. For track 2, 5 modulo 3 is 2, which is `hlg`, and 9 modulo 7 is 2, which is `ebu3213`. If the atoms of track 1 give no Dolby Vision profile, its property map should then be empty, and the target aborts if it is not.

The sample section needs one adjustment. An input that wants tags has to write the sample section too, even if it only wants the movie's own "mdat". At present the mere presence of a second part selects it, so an empty one gives an empty sample. I make an empty section fall back to "mdat", which lets a seed combine the tags with the movie's own data. An empty sample can still occur when the movie has no "mdat". This relies on `split` keeping the empty part between two adjacent markers, as its description suggests, and that still has to be checked.

Inputs with no marker, or with one marker and a non-empty sample, behave as before apart from the new check on the map. A stored input whose sample itself contains the marker is now cut there, which is acceptable for a fuzz corpus. Useful seeds would be a movie with an empty sample section and the bytes 0 and 1, which should reach the empty map when there is no profile, and one with a single tag byte, which covers the partly filled section.

@@ -1,12 +1,15 @@
 // High-dynamic-range movies: the boxes of a track's sample description (hvcC, the Dolby Vision
 // records, mastering display and light levels, the multiview eye views) read into the movie's
 // facts, and the light levels of a sample's SEI messages. The input: a movie, then optionally a
-// section with a sample (else the movie's first "mdat" is taken as one).
+// section with a sample (when there is none or it is empty, the movie's first "mdat" is taken as
+// one), then optionally a section with the colour tags of tracks 1 and 2: for each track a byte that
+// picks the transfer and a byte that picks the primaries.
 #include "Decoding/HDRVideo.hpp"
 #include "Decoding/Stereo.hpp"
 #include "FuzzSupport.hpp"
 #include "Platform/Media/AtomReader.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,13 +23,27 @@
     return std::isfinite(curve.sdrWhite) && std::isfinite(curve.knee) && std::isfinite(curve.sourcePeak);
 }
 
+// Sets the colour tags that the tags section picks for a track (1 or 2); a byte that is not there
+// leaves its tag as it is.
+void retag(Media::VideoFormat& format, FuzzSupport::Bytes tags, std::uint32_t track) {
+    constexpr std::array transfers{Media::Transfer::other, Media::Transfer::pq, Media::Transfer::hlg};
+    constexpr std::array primaries{
+        Media::Primaries::unknown, Media::Primaries::bt709,  Media::Primaries::ebu3213, Media::Primaries::smpteC,
+        Media::Primaries::bt2020,  Media::Primaries::dciP3, Media::Primaries::p3D65,
+    };
+    const std::size_t at = std::size_t{track - 1} * 2;
+    if (at < tags.size()) format.transfer = transfers[tags[at] % transfers.size()];
+    if (at + 1 < tags.size()) format.primaries = primaries[tags[at + 1] % primaries.size()];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    auto parts = FuzzSupport::split({data, size}, FuzzSupport::sectionMarker, 2);
+    auto parts = FuzzSupport::split({data, size}, FuzzSupport::sectionMarker, 3);
+    const FuzzSupport::Bytes tags = parts.size() > 2 ? parts[2] : FuzzSupport::Bytes{};
     Files::ByteSource source(parts[0]);
     std::vector<std::uint8_t> sample;
-    if (parts.size() > 1) {
+    if (parts.size() > 1 && !parts[1].empty()) {
         sample.assign(parts[1].begin(), parts[1].end());
     } else if (auto mdat = AtomReader::child(source, "mdat", 0, source.size())) {
         sample = source.read(mdat->begin, static_cast<std::size_t>(std::min<std::uint64_t>(mdat->length(), 1 << 20)));
@@ -44,9 +61,12 @@
             format.contentLightLevel = found->second.front();
         format.transfer = track == 1 ? Media::Transfer::pq : Media::Transfer::hlg;
         format.primaries = Media::Primaries::bt2020;
+        retag(format, tags, track);
         const HDRVideo::Facts facts = HDRVideo::facts(format);
         (void)facts.drawing();
-        (void)facts.properties();
+        // The map is empty exactly when neither a transfer nor a Dolby Vision profile is known.
+        const bool known = facts.transfer.has_value() || facts.dolbyVisionProfile.has_value();
+        if (facts.properties().empty() == known) std::abort();
         (void)Stereo::multiview(format);
         std::optional<double> peak = facts.masteringPeak;
         if (auto lengthSize = HDRVideo::nalLengthSize(format)) {
